The row checks for the Driver Transfer Function curves paint every case at a 90 dB reference and 5 dB per division. At that reference, the guiding filter would sit on the same line if it were offset by the reference instead of by its fixed 90 dB, so such a mistake would pass. Please cover level curves and the guiding filter at another reference and step, phase leads as well as lags, and level and impedance values that run off the top of the plot. Please also check that curves 14 and 15 stay unpainted even when marked visible.

The loop in `CurvesLieOnTheRowsOfTheirKindOfValue` calls `SetScales("90", "5", c.ohmStep)` for each case, so only the ohms per division vary. The reference level and the dB per division are the same throughout. The `Case` struct reflects this: it carries an `ohmStep` but has no place for the other two scale texts.

That matters most for curve 9, the guiding filter. Its level is kept in dB re 90 dB, and `TransferFunctionCurveRow` is documented to draw it at v + 90. When the reference is also 90, adding 90 and adding the reference give the same number. A stored value of 0 becomes 90 dB either way and lands on the seventh line, at `20 + 7 * e`. A painter that used the reference by mistake would therefore satisfy the present check.

A reference of 80 dB with 10 dB per division separates the two. A stored 0 is then 90 dB, 10 dB over the reference, so it belongs one division above the seventh line, at `20 + 6 * e`. The mistaken offset would give 80 dB and leave the curve at `20 + 7 * e`. A second value, -20, should be 70 dB and sit at `20 + 8 * e`, while the mistaken offset would put it at `20 + 9 * e`. Using two values also shows that the filter follows the typed step, not just one lucky line.

Ordinary level curves deserve the same treatment. With the 80 dB and 10 dB scale, curve 0 at 80 dB must stay on the seventh line, and curve 2 at 100 dB must rise two divisions to `20 + 5 * e`. If the step were stuck at 5 dB, 100 dB would be four divisions up, so the second case pins the step and the first pins the reference. Both texts are whole numbers inside the accepted ranges of -200 to 200 dB and 1 to 100 dB, so neither should be replaced by its start-up value.

I give `Case` two trailing members, `reference` and `dbStep`, with default member initializers of "90" and "5". The existing rows can then stay exactly as they are and still paint at the scale they were worked out for, and the loop passes the two members on. The alternative is a separate test for the second scale, but it would repeat the column arithmetic, the pen colours and the repainting for no gain. Putting the fields before `ohmStep` would force every existing row to be rewritten.

The phase cases should cover both signs. The last row of the table puts 80 on curve 13 at `20 + 11 * e`, two divisions under the middle line at `20 + 9 * e`. The value is a lag, so -80 is a lead and belongs two divisions above the middle, at `20 + 7 * e`. Curve 7 at -60 belongs at `20 + 6 * e`, three divisions above the middle. These catch a painter that drops the sign, which a positive value alone cannot do.

The file's opening comment mentions clamping only for phase at the bottom, while the declared limits of a row are 19 to H - 21. The top limit needs its own values. A level of 290 dB at a 90 dB reference and 5 dB per division is 40 divisions above the seventh line, far over the plot, so it must be held at row 19. For impedance, 200 ohm at 10 ohm per division is 20 divisions up, while the plot has 18, so it must be held at row 19 too. `Near` accepts one row either side, so these cases look at rows 18 to 20, which is close enough to prove that the curve is held at the edge and not lost.

The painter's contract also says that curves 14 and 15 are never drawn. A pixel check at one expected row would be weak here, because a curve that should not exist has no expected row. Comparing the whole client area is stronger: I take a picture with no curve visible, mark each of the two curves visible with a constant value, repaint, and require the same pixels. `Dc::CopyOut` and the equality of `plat::Image` already provide what this needs, so a small fixture helper is enough.

An equality test can pass for the wrong reason, for example if the repaint never happened or the copy were empty. I therefore assert that the first picture is not null, and finish by showing curve 0 at the reference. That picture must differ from the first one, and the curve's own colour must be on the seventh line. `ShowConstant` sets the visibility entry at index 750 for all of these curves in the same way, so the control exercises the same path.

The opening comment has to follow, since it summarises what the file pins down. It should mention that the filter's offset holds whatever the reference is, that level and impedance are clamped at the top, and that two curves are never drawn. Nothing in the program itself needs to change, because the new expectations follow from the documented row rules and the arithmetic of the existing cases.

@@ -1,7 +1,8 @@
 // The "Driver Transfer Function" window as the started program paints it:
 // the rows of the work curves for their kinds of value (level on the seventh
-// line at the reference, the guiding filter at +90 dB, phase clamped at the
-// bottom, impedance at the decimal ohms per division), the left labels of
+// line at the reference, the guiding filter at +90 dB whatever the reference,
+// phase clamped at the bottom, level and impedance at the top, impedance at
+// the decimal ohms per division), the two curves never drawn, the left labels of
 // each plot kind, the frequency marks and labels of two ranges, and the
 // window's filter read-out at the bin under the mouse.
 #include "dsp/screens/transfer_function_plot.h"
@@ -78,6 +79,13 @@
     plat::ReleaseDc(plot_, dc);
     return found;
   }
+  // The plot's client area as it is painted now.
+  plat::Image Picture() {
+    plat::Dc* dc = plat::GetDc(plot_);
+    plat::Image image = dc->CopyOut(plat::GetClientRect(plot_));
+    plat::ReleaseDc(plot_, dc);
+    return image;
+  }
   ClientSize Size() const { return ChildClientSize[kWinTransferFunction]; }
   double Division() const { return (Size().height - 40) / 18.0; }
 
@@ -92,6 +100,8 @@
     const char* ohmStep;
     plat::Colour pen;
     double row;  // by hand, from H and e
+    const char* reference = "90";
+    const char* dbStep = "5";
   };
   const double H = Size().height, e = Division();
   const Case cases[] = {
@@ -109,16 +119,51 @@
       {"10 ohm at a refused 0 ohm a division: the start-up 10 ohm a division, one up", 6, 10.0f,
        "0", plat::Rgb(0, 0, 192), H - 20 - e},
       {"40 degrees a division", 13, 80.0f, "10", plat::Rgb(192, 0, 0), 20 + 11 * e},
+      {"a lead of 80 at 40 degrees a division: two divisions over the middle", 13, -80.0f, "10",
+       plat::Rgb(192, 0, 0), 20 + 7 * e},
+      {"phase lead 60: three divisions over the middle", 7, -60.0f, "10", plat::Rgb(128, 0, 0),
+       20 + 6 * e},
+      {"a level 200 dB over R: the top, clamped", 0, 290.0f, "10", plat::Rgb(192, 0, 192), 19},
+      {"200 ohm at 10 ohm a division: the top, clamped", 6, 200.0f, "10", plat::Rgb(0, 0, 192),
+       19},
+      // Another reference and step: the levels follow them, the filter's 90 dB stays.
+      {"SPL reference at R = 80: the seventh line", 0, 80.0f, "10", plat::Rgb(192, 0, 192),
+       20 + 7 * e, "80", "10"},
+      {"20 dB over R = 80 at 10 dB a division: two divisions higher", 2, 100.0f, "10",
+       plat::Rgb(0, 0, 192), 20 + 5 * e, "80", "10"},
+      {"guiding filter at 90 dB, R = 80: one division higher", 9, 0.0f, "10",
+       plat::Rgb(255, 128, 0), 20 + 6 * e, "80", "10"},
+      {"guiding filter at 70 dB, R = 80: one division lower", 9, -20.0f, "10",
+       plat::Rgb(255, 128, 0), 20 + 8 * e, "80", "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int32_t k = 0; k < 38; ++k) TransferFunctionCurves[k][750] = 0.0f;
-    SetScales("90", "5", c.ohmStep);
+    SetScales(c.reference, c.dbStep, c.ohmStep);
     ShowConstant(c.curve, c.value);
     Repaint();
     const int32_t x = int32_t(60.0 + 301.0 * (Size().width - 80) / 750.0);  // bin 300
     EXPECT_TRUE(Near(x, int32_t(c.row), c.pen)) << "column " << x << " row " << int32_t(c.row);
   }
+}
+
+// Marked visible or not, curves 14 and 15 leave the picture as it is without any curve.
+TEST_F(TransferFunctionPlot, CurvesFourteenAndFifteenAreNeverDrawn) {
+  Repaint();
+  const plat::Image empty = Picture();
+  ASSERT_FALSE(empty.IsNull());
+  for (int32_t curve : {14, 15}) {
+    SCOPED_TRACE(curve);
+    ShowConstant(curve, 90.0f);
+    Repaint();
+    EXPECT_TRUE(Picture() == empty);
+  }
+  // A curve that is drawn, shown the same way, does change it.
+  ShowConstant(0, 90.0f);
+  Repaint();
+  EXPECT_FALSE(Picture() == empty);
+  EXPECT_TRUE(Near(design_plot_test::Column(300, Size().width), int32_t(20 + 7 * Division()),
+                   plat::Rgb(192, 0, 192)));
 }
 
 TEST_F(TransferFunctionPlot, LeftLabelsFollowThePlotKind) {
